The reward tests in `AdChaos` only count payments. The listener ignores the unit id, the reward kind and the amount that come with each payment, so a late reward paid for the wrong unit or in the wrong kind would still pass.

Each payment in these tests should be checked against the rewarded unit, the kind set for the video being shown and the documented amount of 0. Also cover a video with a different kind that follows a late reward, and one that follows a video closed early and unpaid. Players must get what they watched for.

The fixture subscribes to `GameAd::EventRewardedVideoReceivedReward` with a lambda that takes a string, a string and a float, names none of them and increments `paid_`. All three cases then compare `paid_` with a number. That shows how often the game pays, but nothing about what it pays. The event is documented as carrying the unit id, the stored `rewardType` and 0, so the listener receives three facts and throws them all away.

This matters most in the situations this fixture exists for. `rewardType` is a single string on the manager, a screen sets it right after its show request, and the manager never clears it. A reward that arrives after the close is therefore paid in whatever kind is stored at that moment. If the kind were lost at the close, or replaced by something from the SDK, the player would be paid once but in the wrong thing, and a counter cannot notice that.

Take the late reward case as it stands. The video is closed after 5 seconds, `paid_` is 0, then `OnUserEarnedReward` is raised with an empty `sdk::Reward{}` and `paid_` becomes 1. Suppose the manager relayed an unrelated unit id with an empty kind. The count would still be 1 and the case would pass. None of the three cases sets `rewardType` either, so even a listener that looked at the kind would have nothing meaningful to compare it with.

I turn `paid_` into a vector of strings that holds the kinds in the order they are paid. Comparing the whole vector pins down the number of payments, their order and their kinds in one check, and a failure prints the kinds actually received. With the same faulty manager, the late case would compare a vector holding an empty string with one holding "coins" and fail, and the unit comparison in the listener would fail as well.

The unit id and the amount go into the listener itself, because their expected values never vary here: the unit is always `Rewarded()` and the amount is always 0. A small record of unit, kind and amount would also work, but every case would have to repeat two constants, and a plain struct prints poorly when a comparison fails. Checking the constants where the payment arrives leaves the cases talking only about kinds.

Showing a video now involves a request and a kind, and it happens in every case, so it deserves one helper, `ShowVideo`. It calls `ShowAd`, then sets `rewardType`, and then asserts that the element is in `AdState::Show`. I keep that order deliberately, because it is the order the manager documents for a screen. Setting the kind before the request would probably give the same results, but it would exercise a sequence that differs from the documented one.

Moving the state assertion into a helper has one trap. A fatal assertion inside a function returns only from that function, so a case that used to stop when the video failed to show would carry on and report misleading follow-up failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the case stop there as it does today. The helper returns `void`, as a fatal assertion requires.

The second helper, `ExpectPaid`, compares `paid_` with the expected kinds and also compares `stats.rewards` with their number. At present only the duplicate-callback case looks at `stats.rewards`, and only after its first video. Since the counter is documented as the rewards relayed to the game, it should agree with the listener at each of these points. That includes the moment after an early close, where both should show that nothing has been paid.

For the late reward I also give the SDK's own `Reward` some contents, the type "network" and the amount 5. With an empty reward, a manager that forwarded the SDK's values instead of its own would be hard to tell from a correct one, particularly on the amount, which is 0 either way. With the filled-in reward, such a manager would produce the kind "network" and the amount 5, while the case expects "coins" and 0. The handler in `AdMobReward` takes no reward argument, so the current program should satisfy this.

Two sequences are worth cases of their own. In the first, a video shown for "coins" is closed early and its reward comes late, then a video shown for "revive" plays to its end. The expected payments are "coins" followed by "revive". This guards against a late payment being repeated in the second video, and against the second video being paid in the first one's kind.

In the second sequence, the "coins" video is closed early and no reward follows at all. Nothing may be paid, the element must become ready again, and the following "revive" video must produce exactly one payment, "revive". Because the manager keeps the old kind, a payment that was merely held back would surface here as an extra "coins". A rewarded ad closed before its end is documented to pay nothing, so the expectation rests on stated behaviour.

I leave some things alone. What should happen when the SDK raises the earned-reward callback twice for one video is not settled by anything I can rely on here, so I write no expectation for it. The timings also stay as they are: 5 seconds for an early close, 15 seconds for a full video, and four frames for a payment to settle. The comment at the top of the file should mention the kind as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // What the game's ad code makes of an SDK that misbehaves in ways the local
 // network never does on its own: the same "loaded" callback raised again, and
 // the reward arriving after the close. A player is paid once per video
-// watched to its end, and no ad element is left stuck.
+// watched to its end, in the kind of reward the screen asked for, and no ad
+// element is left stuck.
 #include "ads/AdMobReward.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -15,13 +16,17 @@
  protected:
   GameAd* ad_ = nullptr;
   AdMobReward* reward_ = nullptr;
-  int paid_ = 0;
+  std::vector<std::string> paid_;  // the kind of each payment, in order
 
   void SetUp() override {
     AdsTest::SetUp();
     Configure([](sdk::AdNetworkSettings& s) { s.videoLength = 15.0; });
     ad_ = StartAds();
-    GameAd::EventRewardedVideoReceivedReward.Add([this](std::string, std::string, float) { ++paid_; });
+    GameAd::EventRewardedVideoReceivedReward.Add([this](std::string unit, std::string kind, float amount) {
+      EXPECT_EQ(unit, Rewarded());
+      EXPECT_EQ(amount, 0.0f);
+      paid_.push_back(kind);
+    });
     ad_->LoadAll();
     Answer();
     reward_ = dynamic_cast<AdMobReward*>(ad_->GetAdElement(Rewarded()));
@@ -45,6 +50,17 @@
     net.AdvanceTime(0.0);
     Frames(1);
   }
+  // As a screen does it: the request, then at once the kind of its reward.
+  void ShowVideo(const std::string& kind) {
+    ad_->ShowAd(Rewarded(), true);
+    ad_->rewardType = kind;
+    ASSERT_EQ(reward_->state, AdState::Show);
+  }
+  // Exactly these payments so far, and the manager counted the same.
+  void ExpectPaid(const std::vector<std::string>& kinds) {
+    EXPECT_EQ(paid_, kinds);
+    EXPECT_EQ(ad_->stats.rewards, static_cast<int>(kinds.size()));
+  }
   // The element is back to an ad that can be shown within a few seconds.
   void ExpectReadyAgain() {
     for (int i = 0; i < 40 && reward_->state != AdState::Loaded; ++i) Answer(0.25);
@@ -56,48 +72,77 @@
   for (int i = 0; i < 3; ++i) reward_->rewardedAd->OnAdLoaded.Invoke();
   Frames(2);
   EXPECT_EQ(reward_->state, AdState::Loaded);
-  ad_->ShowAd(Rewarded(), true);
-  ASSERT_EQ(reward_->state, AdState::Show);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("coins"));
   reward_->rewardedAd->OnAdLoaded.Invoke();  // again, while the video plays
   Frames(2);
   Answer(15.0);  // to its end
   CloseVideo();
   Frames(4);
-  EXPECT_EQ(paid_, 1);
-  EXPECT_EQ(ad_->stats.rewards, 1);
+  ExpectPaid({"coins"});
   ExpectReadyAgain();
 
   // A second video after all that pays once more, no more.
-  ad_->ShowAd(Rewarded(), true);
-  ASSERT_EQ(reward_->state, AdState::Show);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("revive"));
   Answer(15.0);
   CloseVideo();
   Frames(4);
-  EXPECT_EQ(paid_, 2);
+  ExpectPaid({"coins", "revive"});
   ExpectReadyAgain();
 }
 
 TEST_F(AdChaos, RewardAfterTheClosePaysOnce) {
-  ad_->ShowAd(Rewarded(), true);
-  ASSERT_EQ(reward_->state, AdState::Show);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("coins"));
   // Closed before its end: the network pays nothing; the SDK's reward comes late.
   Answer(5.0);
   CloseVideo();
-  EXPECT_EQ(paid_, 0);
-  reward_->rewardedAd->OnUserEarnedReward.Invoke(sdk::Reward{});
+  ExpectPaid({});
+  // The SDK's own type and amount are not what the game pays.
+  reward_->rewardedAd->OnUserEarnedReward.Invoke(sdk::Reward{"network", 5.0});
   Frames(4);
-  EXPECT_EQ(paid_, 1);
+  ExpectPaid({"coins"});
   ExpectReadyAgain();
 }
 
 TEST_F(AdChaos, RewardBeforeTheClosePaysOnce) {
-  ad_->ShowAd(Rewarded(), true);
-  ASSERT_EQ(reward_->state, AdState::Show);
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("coins"));
   Answer(15.0);  // the network pays at the end
   Frames(2);
   CloseVideo();
   Frames(4);
-  EXPECT_EQ(paid_, 1);
+  ExpectPaid({"coins"});
+  ExpectReadyAgain();
+}
+
+TEST_F(AdChaos, VideoAfterALateRewardPaysItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("coins"));
+  Answer(5.0);
+  CloseVideo();
+  reward_->rewardedAd->OnUserEarnedReward.Invoke(sdk::Reward{});
+  Frames(4);
+  ExpectPaid({"coins"});
+  ExpectReadyAgain();
+
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("revive"));
+  Answer(15.0);
+  CloseVideo();
+  Frames(4);
+  ExpectPaid({"coins", "revive"});
+  ExpectReadyAgain();
+}
+
+TEST_F(AdChaos, VideoAfterAnUnpaidOnePaysOnlyItsOwnKind) {
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("coins"));
+  Answer(5.0);  // closed before its end, and no reward follows
+  CloseVideo();
+  Frames(4);
+  ExpectPaid({});
+  ExpectReadyAgain();
+
+  ASSERT_NO_FATAL_FAILURE(ShowVideo("revive"));
+  Answer(15.0);
+  CloseVideo();
+  Frames(4);
+  ExpectPaid({"revive"});
   ExpectReadyAgain();
 }
 
